The dock figures of the frame log benchmark can include showing frames from before the timed run and can omit showing the run's last frames. Each figure should cover exactly the frames it is divided by, drawing included, so that results can be compared between builds.

FrameLogDock does not put a frame into its model as the frame arrives. It gathers frames for up to kFlushMs, which is 50 ms, and Model() flushes whatever is waiting. The benchmark ignores this at both ends of its measurement. After the fill, and again after the card filter is set, it only calls processEvents(), which shows the gathered frames only if the flush timer is already due.

The end is no better. The printf call takes both Model().rowCount() and MicrosecondsSince(start, kFrames) as arguments, and C++ leaves their evaluation order unspecified. If the clock is read first, the frames still waiting cost nothing. If Model() runs first, their insertion is counted but the drawing that follows is not. The same source can therefore measure different work under different compilers.

I want one step that asks for Model() and then gives the event loop a turn, so that waiting frames are inserted and then drawn. It runs before the clock starts and again before the clock is read, and the elapsed time goes into a variable ahead of printf. Sleeping past kFlushMs would also let the timer fire, but a sleep at the end would add idle time to the figure. Flushing inside the loop after every pair of frames would defeat the gathering that the dock is meant to show. The loop therefore keeps its plain processEvents().

Suppose the fill of FrameLogModel::Capacity frames, 10000 of them, finishes in 30 ms. The timer is not yet due, so today those frames enter the model after start and their cost is divided by kFrames, which does not include them. With the new step they are in the model before start. Likewise, if 500 frames are waiting when the loop ends, today their drawing is never timed, whereas now both their insertion and their drawing are. The printed text and the row count keep their meaning, but the dock figures may shift, so they should not be compared with earlier ones. The program asserts nothing, so a check amounts to confirming that it still prints both dock lines with a full log.

@@ -64,12 +64,19 @@
     window.FrameLog().show();
     for (int i = 0; i < FrameLogModel::Capacity; ++i)
         emit core.Frame(Sample(i));
-    QApplication::processEvents();
+    // The dock lets the frames of a burst gather before it shows them. Asking for its model puts
+    // those still waiting into it, and the event loop then draws them.
+    const auto settle = [&window] {
+        window.FrameLog().Model();
+        QApplication::processEvents();
+    };
+    settle();
     for (int filtered : {0, 1}) {
         if (filtered)
             window.findChild<QObject*>(QStringLiteral("FrameLogCardFilter"))
                 ->setProperty("text", QStringLiteral("3"));
-        QApplication::processEvents();
+        // No frame from before the run is left for the timed part to show.
+        settle();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i) {
             emit core.Frame(Sample(i));
@@ -77,10 +84,14 @@
             if (i % 2 == 1)
                 QApplication::processEvents();
         }
+        // The run's last frames count too; the clock is read before printf, whose arguments are
+        // evaluated in no particular order.
+        settle();
+        const double perFrame = MicrosecondsSince(start, kFrames);
         std::printf("dock in a shown window%s, %d frames in the log: %.2f us per appended "
                     "frame (drawing included)\n",
                     filtered ? ", filtered by card" : "", window.FrameLog().Model().rowCount(),
-                    MicrosecondsSince(start, kFrames));
+                    perFrame);
     }
     return 0;
 }
